The benchmark paints each style's city once and prints that single time, so one disturbed run can pass for a change in the painter. Nothing shows whether painting the same plan again writes the same cells, although the painter promises that.

Add a `--paints <n>` switch (1 to 100, default 1) that paints each style's city n times, each on a fresh scene. With more than one painting, `paint_ms_style<s>` becomes the mean, and the program also prints the median, the longest and the most cells in which a later painting differs from the first. The views show the last painting. A default run must print the same figures as today.

For each style, the program today makes one scene, flattens it, lays the railway, calls `BuildCityDistricts` once between two `steady_clock` readings and prints the difference as `paint_ms_style%d`. That is one sample. The frame figures are better off, because `TimeDraws` runs several frames per view and the harness prints a mean, a median and a maximum for them. The painting is the one thing this program measures that no other view figure covers, and it has the weakest measurement.

A single sample also hides a second question. The painter's contract says that the same plan on the same land and map writes the same cells. This program already has everything needed to check that: a fixed plan with a fixed seed per style, land flattened to one level, and a railway laid the same way each time. It only lacks a second painting to compare with the first.

I want a count the user chooses, with a default of 1. Painting several times by default would make each plain run longer and change what the existing figure means for anyone who compares it between builds. With one painting, the mean is the sample itself, so `paint_ms_style%d` keeps its value and format, and I print the additional figures only when there are at least two paintings.

The repeats cannot simply call `BuildCityDistricts` again on the same map. The painter only fills free land and never removes anything, so a second call would find the city already standing and would time a much smaller job. Clearing or restoring the cell image between calls would not be enough either, because the painter also records how far towers stand in the environment layer. A fresh scene per painting avoids having to know every piece of state it touches.

Scenes install themselves in the engine's global pointers and put the previous ones back when they go, so their lifetimes must not overlap in the wrong order. I therefore give each earlier painting a scene scoped to its loop pass, which is destroyed before the next one is made. The final painting uses the `city` object that the views then draw. That is the same pattern the style loop already relies on, with one scene per pass, and it avoids depending on `Release` followed by a second `Create` on one object.

Making the scene, flattening it, laying the railway and timing the painter must be identical for each painting, so these steps belong in one helper that both call sites use. The helper keeps the present stderr message for a scene that cannot be made, and `main` still returns 1 in that case. Only `BuildCityDistricts` stays between the clock readings. The comparison and the copy of the cells happen after the second reading, so they do not inflate the time.

For the figures I follow the names the harness uses for frames: the plain name is the mean, followed by a median and a maximum. Suppose three paintings take 12.0, 12.4 and 20.0 ms. The present lines, run once, might print only 20.0 and give no hint that it is an outlier. The new lines print 14.8 as the mean, 12.4 as the median and 20.0 as the maximum, so the disturbance is plain to see.

An even count needs care with the median. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For two paintings of 10.0 and 14.0 ms these are elements 0 and 1, which gives 12.0. For an odd count both indices are the same element, so the formula needs no separate branch.

For the determinism check I count differing cells rather than print a yes or no. Each cell is `CELL_BYTES` long, and a cell counts once however many of its bytes differ. Each later painting is compared with the first, and the largest count is kept, so one deviating painting among many still shows. Zero means that all the cell images are identical, and then the existing `valid_style%d` line, which checks the last painting, holds for the earlier ones too. The count covers the cell map only; the towers' build state in the environment layer is not compared.

The first painting's image has to be kept for the comparison, which costs 8,388,608 bytes per style. I take that copy even when only one painting is asked for, because it happens outside the timed part and is freed at the end of the style. All paintings of a style are finished before its first view sets an hour, so the views cannot influence the comparison within that style.

A nonzero count does not change the exit status. The program already treats validity as a printed figure and ends with 0, and a benchmark that reports is consistent with that. The switch goes through `PerfCommandLine::Int`, so 0, 101 or text that is not a number is refused with status 2 before the device is opened, and the usage text lists the switch. `--only` still chooses views only, so a text that matches no view gives a painting-only run, which combines well with a larger count.

A test run should pin down three things. Without the switch, the printed names must be exactly those of today. With `--paints 3`, each style must additionally print the median, the maximum and the differing cells, and the count should be 0 if the painter keeps its promise. With `--paints 0`, the program must refuse the value. The times themselves vary by machine, so only their order can be checked: the median and the mean never exceed the maximum.

@@ -6,8 +6,15 @@
 // Prints per style the milliseconds the painting took, what it placed and
 // each view's frame figures; with "--png <folder>" it writes each picture
 // there, "--only <text>" draws only the views whose names contain the text.
+// "--paints <n>" paints each style's city n times, each on a fresh scene:
+// the milliseconds are then the mean, with the median, the longest and the
+// most cells in which a later painting differs from the first; the views
+// show the last painting.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/engine.h"
 #include "datagen/city_scene.h"
@@ -23,6 +30,7 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kFrames = 4;
+constexpr int kMostPaints = 100;
 constexpr int kLevel = CTestCityScene::kLevel;
 constexpr int kCentreX = 128, kCentreY = 128;
 constexpr int kRailRow = kCentreY - 3;
@@ -66,6 +74,60 @@
     return plan;
 }
 
+// The paintings of one style's city: what each took, and the most cells in
+// which a later one differs from the first.
+struct PaintFigures {
+    std::vector<double> ms;
+    std::vector<BYTE> firstCells;
+    size_t differingCells = 0;
+
+    void Add(double paintMs, const CCellMap* map)
+    {
+        ms.push_back(paintMs);
+        if (firstCells.empty()) {
+            firstCells.assign(map->m_pCells, map->m_pCells + CELLMAP_BYTES);
+            return;
+        }
+        size_t differing = 0;
+        for (size_t at = 0; at < CELLMAP_BYTES; at += CELL_BYTES)
+            if (std::memcmp(&firstCells[at], map->m_pCells + at, CELL_BYTES) != 0)
+                ++differing;
+        differingCells = std::max(differingCells, differing);
+    }
+    // The mean; of several paintings also the median and the longest.
+    void PrintTimes(int style) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        double sum = 0;
+        for (double t : sorted)
+            sum += t;
+        std::printf("paint_ms_style%d: %.1f\n", style, sum / double(n));
+        if (n < 2)
+            return;
+        std::printf("paint_ms_median_style%d: %.1f\n", style, (sorted[(n - 1) / 2] + sorted[n / 2]) / 2);
+        std::printf("paint_ms_max_style%d: %.1f\n", style, sorted.back());
+    }
+};
+
+// Makes the scene and paints the style's city on it, timing the painter
+// alone; false (said on stderr) when the scene cannot be made.
+bool PaintCity(CTestCityScene& city, int style, PaintFigures& paints, CityDistrictResult& result)
+{
+    if (!city.Create(kWidth, kHeight)) {
+        std::fprintf(stderr, "the city scene could not be made (run from the data folder)\n");
+        return false;
+    }
+    FlattenLand(city);
+    const CityDistrictPlan plan = LayRailway(city, style);
+    const auto t0 = std::chrono::steady_clock::now();
+    result = BuildCityDistricts(city.Cells(), plan);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    paints.Add(ms, city.Cells());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +136,9 @@
     PerfCommandLine commandLine("Paints the generated city of each of the three styles on flat test land and times\n"
                                 "its views at 1024 x 768.");
     options.AddTo(commandLine);
+    int paintCount = 1;
+    commandLine.Int("--paints", "<n>", "paints each style's city n times (1..100), each on a fresh scene", paintCount,
+                    1, kMostPaints);
     commandLine.ReadOrExit(argc, argv);
     CInstalledSceneDevice device;
     if (!device.Open(kWidth, kHeight))
@@ -81,23 +146,26 @@
     IDirect3DDevice9* dev = device.Device();
 
     for (int style = 0; style < 3; ++style) {
+        PaintFigures paints;
+        CityDistrictResult r;
+        // A scene puts back what it replaced, so each goes before the next is made.
+        for (int i = 1; i < paintCount; ++i) {
+            CTestCityScene earlier;
+            if (!PaintCity(earlier, style, paints, r))
+                return 1;
+        }
         CTestCityScene city;
-        if (!city.Create(kWidth, kHeight)) {
-            std::fprintf(stderr, "the city scene could not be made (run from the data folder)\n");
+        if (!PaintCity(city, style, paints, r))
             return 1;
-        }
-        FlattenLand(city);
-        const CityDistrictPlan plan = LayRailway(city, style);
-        const auto t0 = std::chrono::steady_clock::now();
-        const CityDistrictResult r = BuildCityDistricts(city.Cells(), plan);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("paint_ms_style%d: %.1f\n", style, ms);
+        paints.PrintTimes(style);
         std::printf("placed_style%d: roads %d towers %d offices %d shops %d houses %d fields %d factories %d "
                     "yards %d parks %d trees %d\n",
                     style, r.roads, r.towers, r.offices, r.shops, r.houses, r.fields, r.factories, r.yards, r.parks,
                     r.trees);
         std::printf("valid_style%d: %d\n", style,
                     ValidateCellMapImage(city.Cells()->m_pCells, CELLMAP_BYTES, city.Types()) ? 1 : 0);
+        if (paintCount > 1)
+            std::printf("differing_cells_style%d: %zu\n", style, paints.differingCells);
         const struct {
             const char* name;
             float zoom;
